GetDraviId should not ask an initialised device-identity library for the id on every call while it delivers none. After a failed initialisation, callers already wait kDraviRetryInterval before the next attempt. After a read that gives an empty id there is no such wait, so a caller that asks on each analytics event reaches the loader each time.

Apply the same interval to empty reads: return an empty id until it has passed, then read again. An id that turns up in between may therefore be found up to one interval later. Retry timing for initialisation must stay as it is.

GetDraviId works in two steps today. It first looks at g_dravi_id under g_id_mutex and returns it when it is not empty. Otherwise it calls InitDraviSdk, takes g_id_mutex again and stores SdkFirstId of whatever GetIdSync returns. The comment there says that an all-zero buffer gives an empty id and that the next call tries to read again. Nothing limits how soon that next call may come.

InitDraviSdk does have a limit. It remembers g_last_failure_tick and returns false while less than kDraviRetryInterval has passed since that tick. The limit ends once initialisation succeeds, because g_dravi_initialized then makes the function return true at once. A library that initialises but has no id to give therefore falls through the gap: each GetDraviId call gets past InitDraviSdk and reaches GetIdSync again.

That matters because of who calls it. The telemetry parameters call GetDraviId again whenever their cached value is still empty, so an empty id leads to another request on the next event. GetIdSync probably enters the library again while its buffer is still zeros, and the call runs with g_id_mutex held, so other threads asking for the id queue behind it. The header already promises that a missing or refusing library is not asked on every call, and a library without an id deserves the same treatment.

The natural solution is to reuse the rule that initialisation follows. I could add a second optional tick and repeat the comparison in GetDraviId, but then the unsigned difference and the conversion to milliseconds would exist twice and could drift apart. A small RetryWait class that holds the tick, with Blocks, NoteFailure and Clear, keeps the rule in one place. Initialisation gets one instance, g_init_wait, and the id read gets another, g_read_wait.

I do not want a single shared instance. The two failures are guarded by different mutexes, and they mean different things: the library could not be initialised, or it was initialised and had no id. With a shared tick, an empty read would also have to touch state that belongs to g_init_mutex, and GetDraviId deliberately never takes that mutex while it holds g_id_mutex. I also reject remembering the empty answer for good, because an id that appears later should still be found.

Take an initialised library whose buffer is zeros, with a first call at tick 5000. Under the present code that call reads and returns an empty string, and calls at ticks 5010 and 5020 each go to GetIdSync again. With the wait, the call at 5000 reads, gets nothing and notes 5000. The calls at 5010 and 5020 return an empty string without reaching the loader. At tick 64999 the difference is 59999, which is below 60000, so the call is still blocked. At tick 65000 the difference is 60000 and the library is read again.

When the library does deliver an id, little changes. If the first read yields "dravi-id-2", g_dravi_id holds it and later calls return it from the fast path. The id is checked before the wait, so a tick left over from an earlier empty read cannot hide an id that has since been read. For that reason a successful read does not need to clear g_read_wait.

Both checks are needed twice in GetDraviId: on the fast path, and again after InitDraviSdk once g_id_mutex is held. Between the two, another thread may have read the id or found the buffer empty. Without the second check, several threads arriving together would each read in turn, which is exactly the repetition I want to stop. A helper, AnswerWithoutRead, gives the id, an empty string while the wait lasts, or no value when a read is due. Its optional result keeps "answer empty" separate from "go and read".

The clock has to be read under the lock. Blocks subtracts unsigned ticks, so if a thread took its tick before waiting for g_id_mutex and another thread then noted a later failure, the difference would wrap to a huge number and the wait would appear to be over. AnswerWithoutRead therefore calls GetTickCount64 itself while the caller holds the mutex. The tick that NoteFailure stores is also taken under the lock, just before the read, in the same way that InitDraviSdk takes its tick before its attempt.

ResetDraviState has to clear the new wait as well; otherwise a host that resets process state between runs would carry an empty read into the next one. It already holds both mutexes, so clearing both waits there is safe. The reset is registered inside InitDraviSdk, and a read failure can only be noted after InitDraviSdk has returned true, so the registration always comes first. The comment at the top of the file speaks of one tick and needs to cover both.

The visible cost is that an id which becomes available just after an empty read can be missed for up to 60 seconds, also by GetEnvDraviId when it goes through GetDraviId. A test should use a library that initialises and returns zeros, call GetDraviId several times and check that the library is read once. It should also check that ResetProcessState permits a new read at once, and that the retry timing of InitDraviSdk is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the current channel uses the stored second-generation ids, and hands out the
  * device ids the environment record reports. InitDraviSdk guards the first-generation loader's
- * two-attempt init with a failure tick, and GetDraviId caches the first id once it is read. A
- * process-state reset clears the flag, the tick and the cached id under both mutexes.
+ * two-attempt init with a retry wait, and GetDraviId caches the first id once it is read. A read
+ * that gives no id starts a retry wait of its own, so a library without an id is not asked on every
+ * call. A process-state reset clears the flag, both waits and the cached id under both mutexes.
  */
 #include "common/dravi_wexo/dravi_wexo.h"
 
@@ -38,19 +39,48 @@
 
 namespace {
 
+// The wait after a failure: new attempts are blocked for kDraviRetryInterval. It has no lock of its
+// own; the mutex of the state it belongs to guards it.
+class RetryWait {
+ public:
+  // This is an unsigned tick difference: with the 60 s interval, a failure at tick 1000 blocks new
+  // attempts until tick 61000. Callers read now under the guarding mutex, so that it is never
+  // earlier than the noted tick.
+  bool Blocks(std::uint64_t now) const {
+    constexpr auto interval = static_cast<std::uint64_t>(std::chrono::milliseconds(kDraviRetryInterval).count());
+    return last_failure_tick_ && now - *last_failure_tick_ < interval;
+  }
+  void NoteFailure(std::uint64_t now) { last_failure_tick_ = now; }
+  void Clear() { last_failure_tick_.reset(); }
+
+ private:
+  std::optional<std::uint64_t> last_failure_tick_;
+};
+
 std::mutex g_init_mutex;
 bool g_dravi_initialized = false;
-std::optional<std::uint64_t> g_last_failure_tick;
+RetryWait g_init_wait;
 
 std::mutex g_id_mutex;
 std::string g_dravi_id;
+// Started by a read of the initialised library that gave no id.
+RetryWait g_read_wait;
+
+// The answer that needs no read of the library: the id once it is known, or an empty text while the
+// last empty read is recent. No value means that a read is due. The caller holds g_id_mutex.
+std::optional<std::string> AnswerWithoutRead() {
+  if (!g_dravi_id.empty()) return g_dravi_id;
+  if (g_read_wait.Blocks(os::GetTickCount64())) return std::string();
+  return std::nullopt;
+}
 
 void ResetDraviState() {
   // scoped_lock takes both mutexes without deadlock, while the getters lock them one at a time.
   std::scoped_lock lock(g_init_mutex, g_id_mutex);
   g_dravi_initialized = false;
-  g_last_failure_tick.reset();
+  g_init_wait.Clear();
   g_dravi_id.clear();
+  g_read_wait.Clear();
 }
 
 }  // namespace
@@ -64,13 +94,10 @@
   std::lock_guard lock(g_init_mutex);
   if (g_dravi_initialized) return true;
   const std::uint64_t now = os::GetTickCount64();
-  const auto interval = static_cast<std::uint64_t>(std::chrono::milliseconds(kDraviRetryInterval).count());
-  // This is an unsigned tick difference: with the 60 s interval, a failure at tick 1000 blocks new
-  // attempts until tick 61000.
-  if (g_last_failure_tick && now - *g_last_failure_tick < interval) return false;
+  if (g_init_wait.Blocks(now)) return false;
   g_dravi_initialized =
       InitSdkTwoAttempts(FirstGenerationSdkLoader(), std::string(), PellixClient::PellixDeviceId()) == kSdkOk;
-  if (!g_dravi_initialized) g_last_failure_tick = now;
+  if (!g_dravi_initialized) g_init_wait.NoteFailure(now);
   return g_dravi_initialized;
 }
 
@@ -78,12 +105,16 @@
   {
     std::lock_guard lock(g_id_mutex);
     // This is the fast path under the id lock only; the init lock is never taken while it is held.
-    if (!g_dravi_id.empty()) return g_dravi_id;
+    if (const auto known = AnswerWithoutRead()) return *known;
   }
   if (!InitDraviSdk()) return {};
   std::lock_guard lock(g_id_mutex);
-  // An all-zero buffer gives an empty id, so the next call tries to read again.
+  // Another thread may have read the library since the first check, with or without an id.
+  if (const auto known = AnswerWithoutRead()) return *known;
+  const std::uint64_t now = os::GetTickCount64();
   g_dravi_id = SdkFirstId(FirstGenerationSdkLoader().GetIdSync());
+  // An all-zero buffer gives an empty id; the library is read again once the wait is over.
+  if (g_dravi_id.empty()) g_read_wait.NoteFailure(now);
   return g_dravi_id;
 }
 
